A client that loses the answer to a text or sound comment and sends it again leaves two comments on the event. Let both kinds carry an optional "sClientId", as voice uploads do, so that a repeat gets the stored comment with 200.

`createComment` reads a JSON body and stores a new comment for each valid text or sound it receives. Nothing in the body identifies a particular submission, so a client that times out after its comment was stored cannot retry safely: the second request takes another id and gets another 201. The voice upload already covers this, since its route description promises 200 with the stored comment for the same client id. The gap matters in this server, because its fault injection has "after" faults, where the route changes the store and the answer is then lost.

I read the optional `sClientId` once, right after the body is parsed, and search the event's comments for the same client id and the same person. `DevComment` already has a `clientId` member, so each branch only has to fill it before calling `store`. Comparing note texts or sound ids instead would be wrong, because a person may deliberately post the same note or sound twice. Searching ahead of the branch on the kind serves text and sound with one loop, and a repeat returns before `newComment` takes an id.

Take {"sType": "text", "sNote": "Ahoj", "sClientId": "c1"} sent twice by one user to one event. Today the id is ignored, and both requests answer 201 with different comments. With the search, the first answers 201 and the second answers 200 with the first comment. Without `sClientId`, two identical bodies still make two comments, because an empty id skips the search.

A client id that is not a string counts as missing. Since the search runs before the kind is examined, a repeated id answers the stored comment even if the rest of the body differs, so a client needs a fresh id for each new comment. Tests should pin down the 201 followed by 200 with the same comment id for both kinds, a single comment left on the event, two users sharing an id and getting separate comments, and repeats without an id staying separate.

@@ -2,6 +2,8 @@
 //
 //   POST /api/v2/event/<id>/comments {"sType": "text", "sNote"}      -> 201 {"data": comment}
 //   POST /api/v2/event/<id>/comments {"type": "sound", "soundId"}    -> 201 {"data": comment}
+//        both take an optional "sClientId"; the same client id again answers 200 with the stored
+//        comment
 //   POST /api/v2/event/<id>/audio    multipart "file", "nDurationMs", "sClientId"
 //        -> 201 {"data": comment}; the same client id again answers 200 with the stored comment;
 //           415 {"error": "Unsupported audio format", "details": "Nepodporovaný formát …"} for a
@@ -67,6 +69,19 @@
   const std::optional<Json> body = request.jsonObject();
   if (!body) return errorResponse(400, QStringLiteral("a JSON object is required"));
 
+  // Optional for both kinds. A missing id becomes an empty one, which skips the search, so
+  // comments sent without an id stay separate.
+  const QString clientId = textMember(*body, "sClientId").value_or(QString());
+  if (!clientId.isEmpty()) {
+    // A client that did not see the answer sends the comment again: it is one comment. The id
+    // alone decides, so the rest of a repeated body is not looked at.
+    for (const DevComment& existing : event->comments) {
+      if (existing.clientId == clientId && existing.personId == user.id) {
+        return jsonResponse({{"data", diary.commentJson(existing)}});
+      }
+    }
+  }
+
   // The two kinds are told apart by different members, "type" for a sound and "sType" for a text.
   // The sound is tested first, so a body with both becomes a sound. A missing member compares as
   // unequal and falls through to the 400 at the end.
@@ -76,6 +91,7 @@
       return errorResponse(400, QStringLiteral("soundId is required"));
     }
     DevComment comment = newComment(diary, user, QStringLiteral("sound"));
+    comment.clientId = clientId;
     comment.soundId = *soundId;
     return store(diary, *event, std::move(comment));
   }
@@ -88,6 +104,7 @@
           400, QStringLiteral("sNote must be a text of 1 to %1 characters").arg(kMaxCommentLength));
     }
     DevComment comment = newComment(diary, user, QStringLiteral("text"));
+    comment.clientId = clientId;
     comment.note = *note;
     return store(diary, *event, std::move(comment));
   }
